The sound effect tests check the sound switch and unusable indices with PlayDie alone, and the case without a manager with PlayCoins alone. A fault in how any other play call handles these would go unnoticed. The volume test is also weak: PlayCollect follows PlayCoins and expects the same clip and volume, so it would pass even if it did nothing. I want these rules checked for all eleven play calls, with a failure naming the call at fault. An effect in the shipped table that no tested call covers should fail too. No existing check may be lost.

SoundManager has eleven static play calls, and they read ten string fields, because PlayCoins and PlayCollect both read coins. Only the volume test goes through all eleven. The sound switch test calls PlayDie with sound off and again with sound on. The index test writes its bad values into die and nothing else. The test without a manager makes a single PlayCoins call.

In the header, the play calls all go through one private Play, which hands the field to PlaySingleSound. That is why one sample per rule looks sufficient today. However, it only holds as long as every call keeps that route. If PlayBuy were given its own path to the source, it could ignore the sound setting, and the present checks would still pass.

The volume test has a subtler problem. Its loop runs PlayCoins first and PlayCollect second, with no frames in between. When PlayCollect's turn comes, the source already holds the coins clip at 0.35, is still playing, and soundVolume is already 0.35. If PlayCollect had an empty body, every expectation for it would still hold.

The other cases share a milder form of this weakness. From PlayDie onwards every case expects 0.2, so from PlayGameButton on, the volume expectation matches what the previous case left behind. The loop expectation is weaker still: nothing in that test ever turns looping on, so expecting it to be off says little about whether an effect resets it.

The main step is to move the table of cases out of the volume test and into the anonymous namespace as kEffects, where each test can go through it. Each entry keeps the function pointer, the field and the volume, and gains the name of the call. The name goes into SCOPED_TRACE, because a failure inside a loop over eleven similar calls is otherwise hard to place.

I considered gtest's parameterised tests, which would name each case on their own. They would need a parameterised suite with its own instantiation and bring up the whole world again for every combination. The file already loops over cases inside a test, and a shared array fits that habit with less machinery. I also considered driving everything from kEffectFiles, but it pairs fields with files and knows nothing of the play functions, so it cannot say which call to make.

A hand-written table can fall behind the class, though. The loading test already walks kEffectFiles, so I let it also require that each field there appears in kEffects. If someone ships an eleventh effect, raises the test's expected counts to eleven and forgets the table, that test fails and prints the effect's file name. This does not catch a second call on an existing field, as PlayCollect is for coins, since its field would already be listed. I accept that limit, because C++ offers no simple way to enumerate static member functions.

For the volume test, each case now starts from a source whose clip, volume and looping are all wrong. AudioPlayer::Play puts the clip after the expected one on the source, at volume 0.9 and looping, and soundVolume is set to 0. The neighbouring index wraps round at the number of clips, so the last index is safe. AudioPlayer::Play is documented to set the clip, looping and volume each time, so a working effect call has to overwrite all of it.

Take PlayCollect with an empty body as the example. Under the present lines it sees the coins clip, 0.35, 0.35 and no looping, all left by PlayCoins, and it passes. Under the new lines it sees the neighbouring clip, a volume of 0.9, a soundVolume of 0 and looping still on, so four expectations fail under the trace PlayCollect. The correct PlayCollect gives the coins clip, 0.35 twice and no looping, as before.

In the sound switch test, the first loop plays each effect with sound off and expects a silent source whose clip is still null. The null clip matters, because it shows that the call never reached the source, and it remains meaningful through the loop since none of the muted calls may set one. With sound back on, the second loop stops the source before each call. Without that stop, the playing state left by one effect would satisfy the expectation for the next, and the present check, which goes from silent to playing, would lose its force.

The second loop also compares the clip with the one the field points to. That lookup, std::stoi on the field and then an index into clips(), is needed in both the volume and the switch test, so it becomes a small fixture helper, ClipOf, beside Source.

For the index test, all five bad values go into each field in turn, and I add the expectation that the clip stays null. A value such as "42" in buy is never tried today. Under the new lines PlayBuy is called with it and has to leave the source silent and without a clip. The bad values can stay in the fields afterwards, because the next loop writes a valid index into each field before its call.

That next loop covers blanks around a valid index. It has to be separate from the bad values, since the first accepted call leaves the source playing and would break the silent checks that follow. The index advances by one per call and wraps at the clip count, so each call must change the clip. PlayDie is third in the table and so still gets " 3 " and clip 3, exactly the value checked today. I leave volumes out here: several fields now hold borrowed indices, and how the coins volume is recognised in that situation probably depends on the implementation, which this test should not pin down.

The test without a manager goes through the same table and expects instance to be null after each call, so a play call that quietly creates a manager is caught as well as one that crashes. It uses no fixture, which is another reason to keep the table at namespace scope rather than inside EffectsTest. The static Play in the header tests instance before using it, so all eleven calls should simply return.

@@ -14,6 +14,29 @@
 #include "data/Configuration.h"
 
 namespace {
+
+// One play call of the manager, the field whose index it reads and the volume it must use.
+struct Effect {
+  const char* name;
+  void (*play)();
+  std::string SoundManager::*field;
+  float volume;
+};
+
+// Every play call. PlayCoins and PlayCollect share the coins clip and its louder 0.35.
+const Effect kEffects[] = {
+    {"PlayCoins", &SoundManager::PlayCoins, &SoundManager::coins, 0.35f},
+    {"PlayCollect", &SoundManager::PlayCollect, &SoundManager::coins, 0.35f},
+    {"PlayDie", &SoundManager::PlayDie, &SoundManager::die, 0.2f},
+    {"PlayGameButton", &SoundManager::PlayGameButton, &SoundManager::gameButton, 0.2f},
+    {"PlayStar", &SoundManager::PlayStar, &SoundManager::star, 0.2f},
+    {"PlayBuy", &SoundManager::PlayBuy, &SoundManager::buy, 0.2f},
+    {"PlayDiamond", &SoundManager::PlayDiamond, &SoundManager::diamond, 0.2f},
+    {"PlaySelect", &SoundManager::PlaySelect, &SoundManager::select, 0.2f},
+    {"PlayCheckPoint", &SoundManager::PlayCheckPoint, &SoundManager::checkPoint, 0.2f},
+    {"PlayImpactExtend", &SoundManager::PlayImpactExtend, &SoundManager::impactExtend, 0.2f},
+    {"PlayGameCompleted", &SoundManager::PlayGameCompleted, &SoundManager::gameCompleted, 0.2f},
+};
 
 class EffectsTest : public AudioWorld {
  protected:
@@ -27,6 +50,10 @@
     config = c->AddComponent<Configuration>();
   }
   engine::AudioSource* Source() const { return AudioPlayer::audioSource; }
+  // The clip that the index in `field` stands for; the field must hold a valid one.
+  std::shared_ptr<engine::AudioClip> ClipOf(std::string SoundManager::*field) const {
+    return sounds->clips()[std::stoi(sounds->*field)];
+  }
   SoundManager* sounds = nullptr;
   Configuration* config = nullptr;
 };
@@ -40,6 +67,12 @@
   // drops duplicates, and ten entries prove that no two effects share an index.
   for (const auto& [field, file] : SoundManager::kEffectFiles) indices.insert(sounds->*field);
   EXPECT_EQ(indices.size(), 10u) << "each effect has its own clip";
+  // The other tests go through kEffects, so a shipped effect missing there must fail here.
+  for (const auto& [field, file] : SoundManager::kEffectFiles) {
+    bool listed = false;
+    for (const Effect& e : kEffects) listed = listed || e.field == field;
+    EXPECT_TRUE(listed) << file << " has no play call in kEffects";
+  }
   for (const auto& clip : sounds->clips()) {
     ASSERT_NE(clip, nullptr);
     EXPECT_GT(clip->length(), 0.02f);
@@ -51,57 +84,64 @@
 }
 
 TEST_F(EffectsTest, CoinsPlayLouderThanTheOthers) {
-  struct Case {
-    void (*play)();
-    std::string SoundManager::*field;
-    float volume;
-  };
-  // PlayCoins and PlayCollect share the coins clip and its louder 0.35.
-  for (Case c : {Case{&SoundManager::PlayCoins, &SoundManager::coins, 0.35f},
-                 Case{&SoundManager::PlayCollect, &SoundManager::coins, 0.35f},
-                 Case{&SoundManager::PlayDie, &SoundManager::die, 0.2f},
-                 Case{&SoundManager::PlayGameButton, &SoundManager::gameButton, 0.2f},
-                 Case{&SoundManager::PlayStar, &SoundManager::star, 0.2f},
-                 Case{&SoundManager::PlayBuy, &SoundManager::buy, 0.2f},
-                 Case{&SoundManager::PlayDiamond, &SoundManager::diamond, 0.2f},
-                 Case{&SoundManager::PlaySelect, &SoundManager::select, 0.2f},
-                 Case{&SoundManager::PlayCheckPoint, &SoundManager::checkPoint, 0.2f},
-                 Case{&SoundManager::PlayImpactExtend, &SoundManager::impactExtend, 0.2f},
-                 Case{&SoundManager::PlayGameCompleted, &SoundManager::gameCompleted, 0.2f}}) {
-    // The previous case may still be sounding, so clip and volume must both be replaced by this
-    // call.
-    c.play();
+  for (const Effect& e : kEffects) {
+    SCOPED_TRACE(e.name);
+    // Another clip sounds first, looped and at a volume that no effect has, so clip, volume and
+    // looping must all be replaced by this call.
+    const size_t other = (std::stoi(sounds->*e.field) + 1) % sounds->clips().size();
+    AudioPlayer::Play(sounds->clips()[other], 0.9f, true);
+    sounds->soundVolume = 0;
+    e.play();
     EXPECT_TRUE(Source()->isPlaying());
-    EXPECT_EQ(Source()->clip(), sounds->clips()[std::stoi(sounds->*c.field)]);
-    EXPECT_FLOAT_EQ(Source()->volume(), c.volume);
-    EXPECT_FLOAT_EQ(sounds->soundVolume, c.volume);
+    EXPECT_EQ(Source()->clip(), ClipOf(e.field));
+    EXPECT_FLOAT_EQ(Source()->volume(), e.volume);
+    EXPECT_FLOAT_EQ(sounds->soundVolume, e.volume);
     EXPECT_FALSE(Source()->loop());
   }
 }
 
 TEST_F(EffectsTest, WithSoundOffNothingPlays) {
   config->SetSoundOff();
-  SoundManager::PlayDie();
-  EXPECT_FALSE(Source()->isPlaying());
-  // The clip is still unset, so the call was dropped before it reached the source.
-  EXPECT_EQ(Source()->clip(), nullptr);
+  for (const Effect& e : kEffects) {
+    SCOPED_TRACE(e.name);
+    e.play();
+    EXPECT_FALSE(Source()->isPlaying());
+    // The clip is still unset, so the call was dropped before it reached the source.
+    EXPECT_EQ(Source()->clip(), nullptr);
+  }
   config->SetSoundOn();
-  SoundManager::PlayDie();
-  EXPECT_TRUE(Source()->isPlaying());
+  for (const Effect& e : kEffects) {
+    SCOPED_TRACE(e.name);
+    // Silence first, so that the effect before this one cannot pass for it.
+    AudioPlayer::Stop();
+    e.play();
+    EXPECT_TRUE(Source()->isPlaying());
+    EXPECT_EQ(Source()->clip(), ClipOf(e.field));
+  }
 }
 
 TEST_F(EffectsTest, AnIndexThatIsNoClipPlaysNothing) {
   // Not a number, past the ten clips, negative, empty, and a number with a tail. The last is
   // stricter than std::stoi, which would read "1.5" as 1.
-  for (const char* bad : {"x", "42", "-1", "", "1.5"}) {
-    sounds->die = bad;
-    SoundManager::PlayDie();
-    EXPECT_FALSE(Source()->isPlaying()) << '"' << bad << '"';
-  }
-  // Blanks around a valid index are accepted.
-  sounds->die = " 3 ";
-  SoundManager::PlayDie();
-  EXPECT_EQ(Source()->clip(), sounds->clips()[3]);
+  for (const Effect& e : kEffects) {
+    SCOPED_TRACE(e.name);
+    for (const char* bad : {"x", "42", "-1", "", "1.5"}) {
+      sounds->*e.field = bad;
+      e.play();
+      EXPECT_FALSE(Source()->isPlaying()) << '"' << bad << '"';
+      EXPECT_EQ(Source()->clip(), nullptr) << '"' << bad << '"';
+    }
+  }
+  // Blanks around a valid index are accepted. The index moves on with each call, so each one has
+  // to change the clip.
+  size_t index = 0;
+  for (const Effect& e : kEffects) {
+    SCOPED_TRACE(e.name);
+    index = (index + 1) % sounds->clips().size();
+    sounds->*e.field = " " + std::to_string(index) + " ";
+    e.play();
+    EXPECT_EQ(Source()->clip(), sounds->clips()[index]);
+  }
 }
 
 TEST_F(EffectsTest, TheSecondEffectCutsOffTheFirst) {
@@ -154,6 +194,11 @@
 // fails if an earlier test in the same process left a manager behind.
 TEST(EffectsWithoutManager, DoNothing) {
   ASSERT_EQ(SoundManager::instance, nullptr);
-  SoundManager::PlayCoins();  // no manager in this scene: no crash, no sound
+  // No manager in this scene: no crash, no sound, and no call makes a manager.
+  for (const Effect& e : kEffects) {
+    SCOPED_TRACE(e.name);
+    e.play();
+    EXPECT_EQ(SoundManager::instance, nullptr);
+  }
   SUCCEED();
 }
